The device controller tests for refused frames can pass for the wrong reason. A mistyped JSON text in the declined display frames parses to an empty object, which is refused too, so the intended fault is never exercised. Each refusal is also checked only against notifications of its own kind, and the refused display frames repeat the picture already held, so a wrongly stored one would look the same. Every refusal in these tests should show that the frame was not empty, that no display, LED or level listener was called, and that the values held by the notifiers are unchanged.

The refusal checks all rest on parseMessage answering false. That answer is necessary but weak, because false is also what the controller gives for any frame it does not recognise. A test that means to show one particular fault therefore passes just as well when the frame is useless for some other reason, and nothing in the result tells the two apart.

The declined display frames are the most exposed. They are JSON texts with two levels of escaping, passed through QJsonDocument::fromJson and then object(). If one outer quote is mistyped, fromJson yields a null document and object() yields an empty QJsonObject. Take the frame with the command "foo": with a broken outer quote, the present loop hands an empty object to parseMessage, gets false and passes, although no unknown command was ever sent. With the new check the same mistake fails with a message saying that the frame is empty.

The second weakness is what each test looks at afterwards. The LED test compares n.led and the LED map, and the display loop is followed only by a comparison of n.display. A refused "led" frame that somehow reached the display or level listeners would go unnoticed, even though Counts already listens to all three notifiers. The information is collected and then not used.

The third weakness is the payload. The declined frames that carry a picture use "AAEC", which is the picture the controller already holds at that point, the bytes 0, 1, 2. Comparing the held bytes after the loop would prove nothing, since storing the refused picture would leave the same bytes. The notification count does cover this today, because displayNotifier notifies on every set, but I do not want the check to depend on that mode alone. With "AwQF", which stands for the bytes 3, 4, 5, a wrongly stored picture differs from the held one.

I put the whole rule in one helper, refused, instead of repeating several comparisons after each frame. It returns a testing::AssertionResult, so the EXPECT_TRUE at the call site reports its own line together with the reason: an empty frame, an accepted frame, a notification, or a changed value. A void helper with expectations inside would report lines in the helper, and a reader would need a trace to find the frame. In the loop I also stream the frame as compact JSON, because all five frames share one line.

For the notifications, Counts gets a total over its three counters. The counters only ever go up, so an unchanged total means that none of them moved. The values are compared with the negation of ==, because OrderedMap defines operator== and no operator!=, and the test should not depend on a language version that derives one from the other.

The level test needs care, because a refused "pot" frame is not free of effects. With the bad third member, c.pots takes phones_backing 0.0 and phones_click 1.0 before the failure, and the existing expectations state exactly that. The helper must therefore leave c.pots out and compare only what the notifiers hold, and its comment says so. A stricter helper would contradict behaviour that the test deliberately records.

That partial effect also leads to something worth stating outright. After the bad frame, c.pots has phones_backing at 0.0, while potsNotifier still holds 1.0 from the last good frame. Nobody was notified, and a ValueNotifier in Always mode cannot take a new value without calling its listeners, so the old levels must still be there. I pin both the 1.0 and the fact that the two maps differ, because code reading one or the other gets different answers in that state.

The check for an empty frame catches only a broken outer text. A mistake in the inner text, the string under "data", would still give an object with members. To cover the general form of these texts, I finish the display test with a sound frame written in the same style and carrying the same payload as the refused ones. It must be accepted, raise n.display from 2 to 3 and leave the bytes 3, 4, 5. This shows that the escaping style and the payload are good, though it does not prove each inner text separately.

The existing comparisons of counts and held values stay where they are, since they state the absolute numbers while the helper only compares before and after. The controller itself needs no change: its contract is to answer false for a frame it does not use, and the new expectations follow from that and from how ValueNotifier works. The LED frames keep their contents, because their zeros already differ from the lit "metro" and "lock" in the held map.

@@ -45,8 +45,31 @@
         c.ledsNotifier.addListener([this](const OrderedMap<int> &) { ++led; });
         c.potsNotifier.addListener([this](const OrderedMap<double> &) { ++pot; });
     }
+    int total() const { return display + led + pot; }
     int display = 0, led = 0, pot = 0;
 };
+
+// Feeds a frame that must be refused, and checks that no notifier of any kind fires or holds
+// another value afterwards. An empty frame fails the check: a typing error in a JSON text parses to
+// an empty object, which is refused as well and would hide that the intended fault was never sent.
+// c.pots is left out on purpose, since a refused "pot" frame can change it (see PotMessages).
+testing::AssertionResult refused(DeviceController &c, const Counts &n, const QJsonObject &frame)
+{
+    if (frame.isEmpty())
+        return testing::AssertionFailure() << "the frame is empty, so its refusal proves nothing";
+    const QByteArray picture = c.displayNotifier.value();
+    const OrderedMap<int> ledMap = c.ledsNotifier.value();
+    const OrderedMap<double> potMap = c.potsNotifier.value();
+    const int before = n.total();
+    if (c.parseMessage(frame))
+        return testing::AssertionFailure() << "the frame was accepted";
+    if (n.total() != before)
+        return testing::AssertionFailure() << "the refused frame notified a listener";
+    if (!(c.displayNotifier.value() == picture) || !(c.ledsNotifier.value() == ledMap)
+        || !(c.potsNotifier.value() == potMap))
+        return testing::AssertionFailure() << "the refused frame changed a held value";
+    return testing::AssertionSuccess();
+}
 
 TEST(DeviceControllerTest, LedMessages)
 {
@@ -68,13 +91,13 @@
     EXPECT_EQ(n.led, 1);
 
     // A missing member or a value that is not an integer changes nothing.
-    EXPECT_FALSE(c.parseMessage(panelFrame("led", leds({{"shows", QJsonValue::Undefined}}))));
+    EXPECT_TRUE(refused(c, n, panelFrame("led", leds({{"shows", QJsonValue::Undefined}}))));
     // A fraction is refused, not rounded, and the string "1" below is not converted. Since one bad
     // member refuses the message, the map compared at the end is still the first one, complete.
-    EXPECT_FALSE(c.parseMessage(panelFrame("led", leds({{"play", 0.5}}))));
-    EXPECT_FALSE(c.parseMessage(panelFrame("led", leds({{"play", QStringLiteral("1")}}))));
+    EXPECT_TRUE(refused(c, n, panelFrame("led", leds({{"play", 0.5}}))));
+    EXPECT_TRUE(refused(c, n, panelFrame("led", leds({{"play", QStringLiteral("1")}}))));
     // Here the payload is a string where an object of LEDs is expected.
-    EXPECT_FALSE(c.parseMessage(panelFrame("led", QStringLiteral("{not json"))));
+    EXPECT_TRUE(refused(c, n, panelFrame("led", QStringLiteral("{not json"))));
     EXPECT_EQ(n.led, 1);
     EXPECT_EQ(c.ledsNotifier.value(), m);
 }
@@ -103,7 +126,11 @@
     // A bad third member: the first two take their values, the rest keep theirs, nobody hears.
     QJsonObject bad{{QStringLiteral("phones_backing"), 0}, {QStringLiteral("phones_click"), 1023},
                     {QStringLiteral("phones_linein"), QStringLiteral("x")}, {QStringLiteral("master_volume"), 0}};
-    EXPECT_FALSE(c.parseMessage(panelFrame("pot", bad)));
+    EXPECT_TRUE(refused(c, n, panelFrame("pot", bad)));
+    // Only c.pots moves. The notifier still holds the levels of the last good frame, where
+    // phones_backing is at 1.0, so the two differ here.
+    EXPECT_EQ(c.potsNotifier.value().value(QStringLiteral("phones_backing")), 1.0);
+    EXPECT_FALSE(c.potsNotifier.value() == c.pots);
     EXPECT_EQ(c.pots.value(QStringLiteral("phones_backing")), 0.0);
     EXPECT_EQ(c.pots.value(QStringLiteral("phones_click")), 1.0);
     EXPECT_EQ(c.pots.value(QStringLiteral("phones_linein")), 512 / 1023.0);
@@ -140,25 +167,32 @@
     EXPECT_EQ(n.display, 2);
     // Qt's default decoding skips characters outside the Base64 alphabet, so this refusal depends
     // on strict decoding. The next frame tries the same with a letter that is not ASCII.
-    EXPECT_FALSE(c.parseMessage(panelFrame("display", QStringLiteral("not*base64"))));
-    EXPECT_FALSE(c.parseMessage(panelFrame("display", QStringLiteral("AAE\u00e9"))));
+    EXPECT_TRUE(refused(c, n, panelFrame("display", QStringLiteral("not*base64"))));
+    EXPECT_TRUE(refused(c, n, panelFrame("display", QStringLiteral("AAE\u00e9"))));
     EXPECT_EQ(n.display, 2);
     EXPECT_EQ(c.displayNotifier.value(), QByteArray("\x00\x01\x02", 3));
 
     // An empty object, another command, or a frame of the wrong shape is not handled.
     const QJsonObject declined[] = {
         QJsonDocument::fromJson("{\"command\":\"display\",\"data\":\"{}\"}").object(),
-        QJsonDocument::fromJson("{\"command\":\"display\",\"data\":{\"data\":\"AAEC\"}}").object(),
+        QJsonDocument::fromJson("{\"command\":\"display\",\"data\":{\"data\":\"AwQF\"}}").object(),
         QJsonDocument::fromJson("{\"command\":\"display\",\"data\":\"{\\\"data\\\":5}\"}").object(),
-        QJsonDocument::fromJson("{\"command\":\"foo\",\"data\":\"{\\\"data\\\":\\\"AAEC\\\"}\"}").object(),
-        QJsonDocument::fromJson("{\"data\":\"{\\\"data\\\":\\\"AAEC\\\"}\"}").object(),
+        QJsonDocument::fromJson("{\"command\":\"foo\",\"data\":\"{\\\"data\\\":\\\"AwQF\\\"}\"}").object(),
+        QJsonDocument::fromJson("{\"data\":\"{\\\"data\\\":\\\"AwQF\\\"}\"}").object(),
     };
     // In order: no payload, an outer data that is an object and not a string of JSON, a number as
     // payload, an unknown command, and no command. The false result tells the caller that the
     // frame was not used.
     for (const QJsonObject &f : declined)
-        EXPECT_FALSE(c.parseMessage(f));
+        EXPECT_TRUE(refused(c, n, f)) << QJsonDocument(f).toJson(QJsonDocument::Compact).constData();
     EXPECT_EQ(n.display, 2);
+
+    // A sound frame written in the same way, with the same payload, is accepted. Its picture is not
+    // the one held so far, so a declined frame that was stored would have shown above.
+    const QByteArray sound = "{\"command\":\"display\",\"data\":\"{\\\"data\\\":\\\"AwQF\\\"}\"}";
+    ASSERT_TRUE(c.parseMessage(QJsonDocument::fromJson(sound).object()));
+    EXPECT_EQ(n.display, 3);
+    EXPECT_EQ(c.displayNotifier.value(), QByteArray("\x03\x04\x05", 3));
 }
 
 TEST(DeviceControllerTest, OutgoingEventsAreByteExact)
